A window manager can put several clients in one frame, as tabs or side by side, but the window tree takes the first client it meets, which may be a hidden tab or the neighbour of the one under the pointer. The lookup at a point should give the client at that point and, over the decorations, one that can be seen. When the input focus sits on a frame rather than in a client, the active window should likewise be the client showing there. If a frame's clients are all hidden, the topmost should still answer. Otherwise the wrong window gets captured.

ClientIn searches a frame breadth first and returns the first window that has WM_STATE. That is enough while a frame holds one client. Some window managers group windows, though, so a frame may hold several clients, and nothing in the search asks which of them the user is looking at.

The order of the search makes the wrong answer likely. Children are queued in the order of links->children, and XQueryTree lists them bottom first. Among siblings, the client at the bottom of the stack is therefore tested before the one on top. A tabbing window manager either unmaps the inactive tabs or raises the active one over them, and in both cases the bottom client can be the one that is out of sight.

Take a frame F whose children are A and then B, both with WM_STATE, where A is an unmapped tab and B is viewable above it. At present the queue after F is A, B, so HasWmState(A) succeeds and ClientIn returns A. Since ClientAt takes that result as the client, a capture at the pointer goes after a window with nothing on the screen. With the new search the queue is B, A. B is a client and viewable, so B is returned.

Choosing by visibility alone does not settle a frame whose clients sit side by side. Suppose A covers x from 0 to 200 and B covers x from 200 to 400, both mapped, and the point is (300, 100). The present search yields A, although the point lies on B. Both clients can be seen, so the stacking order says nothing useful here, and the point itself has to decide.

ClientAt therefore starts from the point. InnermostAt already descends through the windows under a point, so I call it with the frame and climb back up with ParentOf, noting windows that have WM_STATE. In the example the descent enters B and the climb records B. For an ordinary frame with one client, a point on that client leads to the same client as before.

The climb continues up to the root and keeps the last match, instead of stopping at the first. A window embedded in a client can carry WM_STATE of its own, and the present breadth-first search prefers the outer client because it meets that one first. Stopping at the first match on the way up would return the embedded window and quietly change the result for such applications.

Over a title bar or a border the climb finds no client, because the innermost window there belongs to the window manager. ClientIn is still the right tool in that case, now that it prefers a client that can be seen. The last step is unchanged: if there is no client at all, as with an override-redirect popup, shown is the window from the stack itself.

Inside ClientIn I do not simply skip clients that are not viewable. A shaded window often has its client unmapped while the title bar stays on the screen, and today a point on that title bar still finds the client. I keep the first hidden client that the search meets and return it if no viewable one turns up. Because children are now queued topmost first, that is the topmost one at the least depth. For a frame with a single hidden client the answer is the same as now.

After meeting a hidden client the search moves on without descending into it, since whatever lies inside a client belongs to that client. A window that disappears between HasWmState and AttributesOf is passed over, so another client in the frame can still answer. At present such a window would be returned even though it is already gone.

ActiveWindow has the same gap from the other side. When the focused window and the windows above it have no WM_STATE, the code falls through to the top-level window. If the window manager keeps the focus on the frame, the result is the frame itself, or kNoWindow when the frame is override-redirect, as frames commonly are. Neither names the client, although the method is documented as giving the client that holds the focus.

I add a second walk there, which calls ClientIn on the focused window and then on each window above it. I considered asking the top-level window alone, but a focused container may hold one client of a split frame, and the nearest enclosing window then gives the better answer. This walk has to come after the existing one. Otherwise a focused window inside a client could resolve to something embedded below it instead of to the client. A window manager's own focus holder contains no client, so it still reaches the override-redirect test and gives kNoWindow.

ClientAt and ClientIn now need the same test for whether a window can show anything, so I put it in a small function, CanShow, in the unnamed namespace. It is true for a viewable window that is not input-only, which is exactly the opposite of the condition ClientAt spells out today for attributes it could read. The methods keep their signatures, so the class declaration does not have to change. The comment above InnermostAt needs a correction too, because the descent can now start at a frame and not just at a client.

The cost is some extra requests to the server. ClientAt makes a descent and a climb for each stacked window it considers, and ClientIn asks for the attributes of each client it meets. If all the clients in a frame are hidden, ClientIn goes through the rest of the frame before it answers. Frames are usually shallow and these questions are asked once per capture, so I accept that and add no cache, in keeping with the design the opening comment describes.

Tests can build these trees from plain windows with WM_STATE set by hand. They should cover a frame with an unmapped lower client and a mapped upper one, two mapped clients stacked on each other, and two side by side with a point on each. A point on the decoration should give the visible client, and a frame whose sole client is unmapped should still give that client. For the focus, an override-redirect frame holding a client should give the client, while an empty override-redirect window should still give kNoWindow. A client with an embedded WM_STATE window under the point should come back as the outer client.

@@ -2,9 +2,11 @@
  * Answers which window is active, which client lies at a point and what rectangle a window fills,
  * by walking the server's window tree. Clients are recognised by their WM_STATE property: the walk
  * goes up with ParentOf to find the frame around a window and down with ClientIn to find the
- * client inside a frame. Nothing is cached, so each answer is made of several requests between
- * which windows can vanish; the helpers report that as nullopt or kNoWindow, and the callers pass
- * it on or try the next window.
+ * client inside a frame. A frame can hold several clients, as tabs or side by side: a point on one
+ * of them means that client, and otherwise ClientIn takes one that can be seen before a hidden one.
+ * Nothing is cached, so each answer is made of several requests between which windows can vanish;
+ * the helpers report that as nullopt or kNoWindow, and the callers pass it on or try the next
+ * window.
  */
 #include "platform/x11/x11_window_tree.h"
 
@@ -20,6 +22,13 @@
 
 // X's pseudo-window for "focus follows the pointer".
 constexpr Window kPointerRoot = PointerRoot;
+
+// Whether a window can show anything: it and every window around it are mapped, and it is not of
+// the input-only kind, which has no pixels.
+bool CanShow(const XWindowAttributes& attributes)
+{
+    return attributes.map_state == IsViewable && attributes.c_class != InputOnly;
+}
 
 }  // namespace
 
@@ -41,6 +50,16 @@
     for (std::optional<Window> window = focus; window && *window != connection_.Root(); window = ParentOf(*window)) {
         if (HasWmState(*window)) {
             return *window;
+        }
+    }
+    // A window manager may keep the focus on the frame, or on another window of its own around the
+    // client. The client that shows in the nearest of them is active then, even if the frame is
+    // override-redirect. This comes second, so that a window embedded in a client never wins over
+    // the client that holds the focus.
+    for (std::optional<Window> window = focus; window && *window != connection_.Root(); window = ParentOf(*window)) {
+        const Window client = ClientIn(*window);
+        if (client != kNoWindow) {
+            return client;
         }
     }
     // Without a window manager a plain top-level window counts; the window
@@ -94,12 +113,26 @@
     // finds nothing.
     for (auto below = std::find(stack.rbegin(), stack.rend(), topmost); below != stack.rend(); ++below) {
         const std::optional<XWindowAttributes> attributes = AttributesOf(*below);
-        if (!attributes || attributes->map_state != IsViewable || attributes->c_class == InputOnly) {
+        if (!attributes || !CanShow(*attributes)) {
             continue;
         }
-        // A frame stands for the client it holds; a window without any client
-        // (an override-redirect popup, or no window manager) for itself.
-        const Window client = ClientIn(*below);
+        // A frame stands for a client it holds. When several share the frame, the one under the
+        // point is meant. The climb goes on past the first client it meets, because a window
+        // embedded in a client can carry WM_STATE too, and the outer one is the client.
+        Window client = kNoWindow;
+        for (std::optional<Window> window = InnermostAt(*below, point); window && *window != connection_.Root();
+             window = ParentOf(*window)) {
+            if (HasWmState(*window)) {
+                client = *window;
+            }
+        }
+        // On the decorations no client lies under the point; the one that shows in the frame is
+        // taken there.
+        if (client == kNoWindow) {
+            client = ClientIn(*below);
+        }
+        // A window without any client (an override-redirect popup, or no window manager) stands
+        // for itself.
         const Window shown = client != kNoWindow ? client : *below;
         const std::optional<ScreenRect> visible = VisibleRect(shown);
         // The point can lie on the frame yet outside the part that counts as visible; the window
@@ -244,25 +277,38 @@
     }
 }
 
+// Finds the client that a frame stands for. When several share the frame, that is one the user can
+// see: the least deep, and among siblings the topmost. If all of them are hidden, as in a shaded
+// frame that shows its title bar alone, the first hidden one in the same order is the answer.
 Window X11WindowTree::ClientIn(Window frame)
 {
     // Breadth first: the client lies near the top of its frame.
     std::deque<Window> pending{frame};
+    Window hidden = kNoWindow;
     while (!pending.empty()) {
         const Window window = pending.front();
         pending.pop_front();
         // The starting window is tested as well, so a client that sits directly under the root is
         // found as its own frame.
         if (HasWmState(window)) {
-            return window;
+            const std::optional<XWindowAttributes> attributes = AttributesOf(window);
+            if (attributes && CanShow(*attributes)) {
+                return window;
+            }
+            // Without attributes the client has just vanished and is no answer at all.
+            if (attributes && hidden == kNoWindow) {
+                hidden = window;
+            }
+            // What lies inside a client belongs to it, so the search does not go deeper here.
+            continue;
         }
         // A window that has vanished during the walk adds no children, and the search goes on with
-        // the rest.
+        // the rest. The children come bottom first; the topmost is to be looked at first.
         if (const std::optional<Links> links = LinksOf(window)) {
-            pending.insert(pending.end(), links->children.begin(), links->children.end());
-        }
-    }
-    return kNoWindow;
+            pending.insert(pending.end(), links->children.rbegin(), links->children.rend());
+        }
+    }
+    return hidden;
 }
 
 Window X11WindowTree::ChildAt(Window window, ScreenPoint point)
@@ -282,7 +328,8 @@
 
 // Descends one level at a time with ChildAt and keeps the last window that can show something. An
 // input-only or vanished child ends the descent, and its parent is the answer; without a usable
-// child that is the client itself.
+// child that is the window the descent starts from: the client, or the frame when ClientAt looks
+// for the client under a point.
 Window X11WindowTree::InnermostAt(Window client, ScreenPoint point)
 {
     Window innermost = client;
